The share test doubles hide trouble of their own. An address FakeNames cannot parse surfaces only when the name is looked up, as an exception inside the code under test. FakeMountList uses its temporary file without checking that it exists or received the whole text, so a full or read-only /tmp means a crash or a shortened mount list. FolderExists answers false for any error, so a check that a folder is gone can pass for the wrong reason. A bad address should be refused when FakeNames is constructed, and the other two problems should fail the test with the cause.

These three doubles share one weakness: when something goes wrong on the test's side, the result looks like behaviour of the share code. A test double has to be more trustworthy than what it helps to check, so I want each of these cases to point at its real cause. The cases are an address text that does not parse, a temporary file that cannot be made or filled, and a folder check that fails for a reason other than absence.

I start with the addresses. MakeNode tries inet_pton with AF_INET, then with AF_INET6, and throws std::logic_error if neither accepts the text. MakeNode builds the node for a getaddrinfo answer, so that exception leaves through the hooked getaddrinfo and travels into the caller. A caller that catches exceptions could swallow it, and a test that expects some exception from the share code could even be satisfied by it. The block from calloc is also leaked, because nothing frees it before the throw.

Take a table that maps fs1 to "10.0.0". Today the FakeNames constructor moves the table into mNames, sets the hook and succeeds. Only a lookup that reaches MakeNode throws "no address: 10.0.0", and if the test never looks up fs1, the slip goes unnoticed. With the check at construction, the same text comes as the same std::logic_error from the line in the test that creates the FakeNames, whether or not fs1 is looked up later.

I could free the block before the throw and leave the rest alone, but that cures only the leak and keeps the exception in the wrong place. Checking in the constructor body would work too, since the Scoped member would restore the hook during unwinding. Checking while mNames is initialised is neater: mNames comes before mHook in the class, so a bad table throws before the hook is touched. The parsing moves into ParseAddress, which both the check and MakeNode use, so the two cannot disagree about what counts as an address. MakeNode can then rely on the text being good, and it no longer has a throw that could leak its block.

The check looks at address texts and at nothing else. A name with an empty list has no text to reject, so it is still accepted; a test may well use one to get an empty answer, and I have no reason to forbid it. UsualNames, which the host resolution, network path and mounting tests pass in, holds 10.0.0.5 and fe80::1. Both parse, so those tests construct their FakeNames as before.

FakeMountList calls tmpfile and hands the result straight to fwrite. The support code has covers that make /tmp tiny or read-only, so a failing tmpfile is a realistic situation here. With a read-only /tmp, tmpfile returns null and fwrite on a null stream most likely crashes the whole test program, with no hint of the cause. With a full /tmp the outcome is quieter. A short text sits in the stdio buffer, fwrite reports success, and the write fails only when rewind flushes. rewind returns nothing and clears the error indicator, so the code under test reads a shortened or empty mount list.

For that reason comparing the fwrite count with mText.size() is not enough, and I also call fflush and check its result. An empty text still passes, because fwrite then returns 0 and the size is 0. On failure I prefer ADD_FAILURE to an exception: the hook already uses EXPECT_STREQ, and a recorded failure cannot be swallowed by a catch in the code under test. The open then returns null, as a failed fopen does. The half-written file is closed through hooks::RealFclose, so that a test which hooks fclose does not see a close that the share code never made. mOpened still counts the attempt, since it is incremented before tmpfile is called.

FolderExists compares the faccessat result with 0 and drops errno. Suppose the check for 'Z' fails with EACCES. Today the answer is false, and an EXPECT_FALSE(FolderExists('Z')) in the mounting tests passes although nothing is known about the folder. With the change it throws std::runtime_error with the text "look for /mnt/orbmountZ: Permission denied", and Google Test reports that as a failure. The throw suits this function better than ADD_FAILURE, because a bool has no value for an unknown answer.

Two errors do mean absence and must stay false. ENOENT is the ordinary one. ENOTDIR means that a parent in the path is not a directory, so the folder cannot exist there either. AT_SYMLINK_NOFOLLOW stays, so a dangling symbolic link with that name still counts as present.

Tests for this should pin down that constructing FakeNames with "10.0.0" throws std::logic_error, and that getaddrinfo is not left hooked afterwards. For FakeMountList, a read-only cover on /tmp should produce a recorded failure and a null stream, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A FolderExists test could cover /mnt with a plain file and expect false, which fixes the ENOTDIR case.

@@ -39,22 +39,44 @@
 const testing::Environment* const kPrivateMounts =
     testing::AddGlobalTestEnvironment(new PrivateMounts);
 
-// One block as getaddrinfo(3) makes it, with the address behind the node.
+// Fills in family and address from an IPv4 or IPv6 text; false for any other text.
+bool ParseAddress(const std::string& text, sockaddr_storage* address) {
+  auto* four = reinterpret_cast<sockaddr_in*>(address);
+  auto* six = reinterpret_cast<sockaddr_in6*>(address);
+  if (inet_pton(AF_INET, text.c_str(), &four->sin_addr) == 1) {
+    four->sin_family = AF_INET;
+    return true;
+  }
+  if (inet_pton(AF_INET6, text.c_str(), &six->sin6_addr) == 1) {
+    six->sin6_family = AF_INET6;
+    return true;
+  }
+  return false;
+}
+
+// Passes the table on, or throws for the first text in it that is no address.
+FakeNames::Names CheckedNames(FakeNames::Names names) {
+  for (const auto& entry : names) {
+    for (const std::string& address : entry.second) {
+      sockaddr_storage parsed{};
+      if (!ParseAddress(address, &parsed)) {
+        throw std::logic_error("no address: " + address);
+      }
+    }
+  }
+  return names;
+}
+
+// One block as getaddrinfo(3) makes it, with the address behind the node. The text has passed
+// CheckedNames.
 addrinfo* MakeNode(const std::string& address) {
   struct Block {
     addrinfo node;
     sockaddr_storage address;
   };
   auto* block = static_cast<Block*>(calloc(1, sizeof(Block)));
-  auto* four = reinterpret_cast<sockaddr_in*>(&block->address);
-  auto* six = reinterpret_cast<sockaddr_in6*>(&block->address);
-  if (inet_pton(AF_INET, address.c_str(), &four->sin_addr) == 1) {
-    block->node.ai_family = four->sin_family = AF_INET;
-  } else if (inet_pton(AF_INET6, address.c_str(), &six->sin6_addr) == 1) {
-    block->node.ai_family = six->sin6_family = AF_INET6;
-  } else {
-    throw std::logic_error("no address: " + address);
-  }
+  ParseAddress(address, &block->address);
+  block->node.ai_family = block->address.ss_family;
   block->node.ai_addr = reinterpret_cast<sockaddr*>(&block->address);
   return &block->node;
 }
@@ -98,7 +120,8 @@
       }) {}
 
 FakeNames::FakeNames(Names names)
-    : mNames(std::move(names)),
+    // A bad address throws here, in the test itself and before the hook is set.
+    : mNames(CheckedNames(std::move(names))),
       mHook(hooks::onGetaddrinfo,
             [this](const char* node, const char*, const addrinfo*,
                    addrinfo** result) { return Answer(node, result); }) {}
@@ -142,7 +165,17 @@
         EXPECT_STREQ(mode, "r");
         ++mOpened;
         FILE* file = tmpfile();
-        fwrite(mText.data(), 1, mText.size(), file);
+        if (file == nullptr) {
+          ADD_FAILURE() << "no file for the mount list: " << strerror(errno);
+          return file;
+        }
+        // A full disk may show only when the buffer is flushed.
+        if (fwrite(mText.data(), 1, mText.size(), file) != mText.size() ||
+            fflush(file) != 0) {
+          ADD_FAILURE() << "mount list cut short: " << strerror(errno);
+          hooks::RealFclose(file);
+          return static_cast<FILE*>(nullptr);
+        }
         rewind(file);
         return file;
       }) {}
@@ -173,8 +206,14 @@
 }
 
 // AT_SYMLINK_NOFOLLOW makes a symbolic link of that name count as present, even when its target is
-// missing.
+// missing. An error that does not mean absence throws, with the system's error text.
 bool FolderExists(char letter) {
-  return faccessat(AT_FDCWD, Folder(letter).c_str(), F_OK,
-                   AT_SYMLINK_NOFOLLOW) == 0;
-}
+  const std::string folder = Folder(letter);
+  if (faccessat(AT_FDCWD, folder.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+    return true;
+  }
+  if (errno != ENOENT && errno != ENOTDIR) {
+    throw std::runtime_error("look for " + folder + ": " + strerror(errno));
+  }
+  return false;
+}
